The output failure tests only cover runs whose output cannot be written. A program that ended with status 5 and the expected message even when the output was written correctly would still pass them. I want the opposite side covered for a screenshot taken during the run, a trace sent to a file, and the summary on standard output. When these can be written, the run must not end with status 5, and the output must really be there. The existing failure cases must keep their checks and start the program exactly as they do now.

The opening comment states a rule: outputs the run was asked for and could not write end it with status 5. The parametrized test EndsWithStatus5AndSaysWhichOutput checks that rule in one direction only. It expects run.status to equal OUTPUT_FAILED, it expects c.message in standard error, and it expects settings.json in the data folder. Nothing there says what must happen when the output can be written.

The gap matters because a status only carries information if it is absent when nothing went wrong. Suppose the program reported a failed summary after every run, even when standard output is an ordinary pipe. With /dev/full as standard output, the present test gets status 5 and the message "shiftline: cannot write the summary to standard output", which is exactly what it expects. The same faulty program on a healthy pipe would also return 5, and this test never asks about that run. The new summary test asks for it: it runs with --max-seconds 0.5, leaves standard output on the pipe and fails if the status is 5.

Checking the status alone would not be enough for the counterpart. A run that silently wrote nothing and ended with some other status would pass a bare check that the status is not 5. Each new test therefore also looks for the output. For the screenshot and the trace, the test reads the file back from the temporary folder and expects it to hold something. StoreTempFolder::Read returns an empty string for a file that cannot be opened, so one check covers both a missing file and an empty one. For the summary, ShiftlineRun::Summary already says whether the last line of standard output is a summary.

I use EXPECT_NE with OUTPUT_FAILED and do not demand status 0. A successful run probably does end with 0, but the two statuses this test file relies on are NO_WINDOW and OUTPUT_FAILED, and the rule being tested concerns the latter. Together with the check on the output itself, this still catches a run that stops early on a bad argument, because such a run leaves no file and prints no summary.

I considered putting the successful runs in the existing case table, with an expected status per row. That does not fit well. The paths have to lie inside a temporary folder that only exists once the test is running, while the table is a constant. The success checks also differ by output, since two read a file and one parses standard output. An extra field for each difference would make the failure rows harder to read, so three plain tests are clearer.

The start of the program does need to be shared. Today the parametrized test builds the arguments itself: --headless, --quiet and --data-dir, followed by the arguments of the case. It also sets ASAN_OPTIONS=detect_leaks=0 when the case draws, and sends standard output to /dev/full when stdoutFull is set. If the new tests copied this, the two sides could drift apart, and a difference in status might then come from a different setup. I move it into one helper, RunWithOutputs, with the same argument order, the same environment entry and the same error file. Both flags default to false, so only a run that needs the driver exception or the full device asks for it.

The screenshot test needs the same care as the drawing cases already get. Without an offscreen window the program ends with NO_WINDOW, and that says nothing about outputs. The new test therefore goes through SKIP_OR_FAIL with the same wording, so a machine without a driver skips it, while an environment that requires every test turns the skip into a failure. The screenshot is asked for at 0.1 s in a run of 0.3 s, so the requested moment falls inside the run.

I leave a trace sent to a healthy standard output out of the new tests. The summary may share that stream, so a non-empty run.out would not prove that the trace arrived, and a stricter check would need the trace format. The trace test uses a file in the folder instead, where any content can only be the trace. I do not check its format either, because the question here is whether the output was written.

As a concrete comparison, take --trace with a path in the temporary folder and --max-seconds 0.5. If the program wrongly returned 5 for it, no check in the present test would notice. Under the new test, status 5 fails EXPECT_NE, and an empty or missing trace file fails the check on its content. The opening comment should mention this second half of the rule, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Outputs the run was asked for and could not write end it with status 5 and a message naming
-// them; the settings are saved all the same.
+// them; the settings are saved all the same. A run whose outputs could be written does not end
+// with status 5, and the outputs are there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,18 +54,24 @@
      "shiftline: cannot write the summary to standard output"},
 };
 
+// Runs the program without a visible window, with its data in `folder` and `outputArgs` at the end.
+reliability::ShiftlineRun RunWithOutputs(const StoreTempFolder& folder, const std::vector<std::string>& outputArgs,
+                                         bool draws = false, bool stdoutFull = false) {
+    std::vector<std::string> args = {"--headless", "--quiet", "--data-dir", (folder.Path() / "data").string()};
+    args.insert(args.end(), outputArgs.begin(), outputArgs.end());
+    reliability::ExecOptions options;
+    // The GL driver leaves memory behind at exit that is none of the game's.
+    if (draws) options.env.push_back("ASAN_OPTIONS=detect_leaks=0");
+    if (stdoutFull) options.stdoutFile = "/dev/full";
+    return reliability::RunShiftline(args, folder.Path() / "err.txt", options);
+}
+
 class OutputFailureTest : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputFailureTest, EndsWithStatus5AndSaysWhichOutput) {
     const OutputCase& c = GetParam();
     StoreTempFolder folder;
-    std::vector<std::string> args = {"--headless", "--quiet", "--data-dir", (folder.Path() / "data").string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    reliability::ExecOptions options;
-    // The GL driver leaves memory behind at exit that is none of the game's.
-    if (c.draws) options.env.push_back("ASAN_OPTIONS=detect_leaks=0");
-    if (c.stdoutFull) options.stdoutFile = "/dev/full";
-    const reliability::ShiftlineRun run = reliability::RunShiftline(args, folder.Path() / "err.txt", options);
+    const reliability::ShiftlineRun run = RunWithOutputs(folder, c.args, c.draws, c.stdoutFull);
     if (c.draws && run.status == NO_WINDOW) SKIP_OR_FAIL() << "no offscreen window here: " << run.err;
     EXPECT_EQ(run.status, OUTPUT_FAILED) << run.err;
     EXPECT_THAT(run.err, testing::HasSubstr(c.message));
@@ -74,4 +81,31 @@
 INSTANTIATE_TEST_SUITE_P(Program, OutputFailureTest, testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the rule: the same kinds of output, where they can be written.
+
+TEST(OutputWrittenTest, ScreenshotDuringTheRunIsInItsFile) {
+    StoreTempFolder folder;
+    const std::string path = (folder.Path() / "shot.png").string();
+    const reliability::ShiftlineRun run = RunWithOutputs(
+        folder, {"--screenshot", path, "--screenshot-at", "0.1", "--max-seconds", "0.3"}, /*draws=*/true);
+    if (run.status == NO_WINDOW) SKIP_OR_FAIL() << "no offscreen window here: " << run.err;
+    EXPECT_NE(run.status, OUTPUT_FAILED) << run.err;
+    EXPECT_FALSE(folder.Read("shot.png").empty()) << "no screenshot in its file: " << run.err;
+}
+
+TEST(OutputWrittenTest, TraceIsInItsFile) {
+    StoreTempFolder folder;
+    const std::string path = (folder.Path() / "trace").string();
+    const reliability::ShiftlineRun run = RunWithOutputs(folder, {"--trace", path, "--max-seconds", "0.5"});
+    EXPECT_NE(run.status, OUTPUT_FAILED) << run.err;
+    EXPECT_FALSE(folder.Read("trace").empty()) << "no trace in its file: " << run.err;
+}
+
+TEST(OutputWrittenTest, SummaryIsOnStandardOutput) {
+    StoreTempFolder folder;
+    const reliability::ShiftlineRun run = RunWithOutputs(folder, {"--max-seconds", "0.5"});
+    EXPECT_NE(run.status, OUTPUT_FAILED) << run.err;
+    EXPECT_TRUE(run.Summary().has_value()) << "no summary at the end of standard output: " << run.err;
+}
+
 }  // namespace
